The bad settings file test says the plug-in keeps what the file held, but it only compares what six keys read as before and after scoring. Text those reads cannot reach could vanish and the test would still pass. For the files with 100000 byte lines, no section, duplicate keys and a bare CR at the end, the test should also fail when a score being stored costs the file text that was there before. That text belongs to the user, and losing it unnoticed is the damage this test exists to catch. The existing checks stay.

The test stores a damaged file, takes a snapshot with probe(), runs the plug-in twice and compares the snapshot after each run. probe() goes through stored(), so it sees what a settings reader sees: one value for each of the six keys, or "(default)" where a key is not found. The test's name promises only what was readable, but a settings file can hold a good deal that no read returns. A store that threw such text away while writing Claimed would satisfy every present comparison.

The "duplicate keys" row shows this well. Its file holds Name=Ann, Name=Bob, Claimed=1 and Claimed=2, and Name is expected to read as "Ann". If the first run left only Name=Ann and Claimed=3 under [Settings], stored("Claimed") would give "3", probe() would give the same text as before, and the present test would pass with Name=Bob and Claimed=2 gone. With the bytes checked as well, the search for "Name=Bob\r\n" fails after that first run and the failure message names the text.

The "100000 byte lines" row has the same weakness in another form. Name is written with 100000 letters, but it reads as 9999 of them. A store that read the value and wrote it back shortened to those 9999 letters would leave the reading identical, so the loss of the other 90001 letters goes unseen. The long line of x has no key at all, so probe() cannot notice its absence. In the "no section" row, Name reads as "(default)" whether or not the line Name=Ann is still there.

I therefore want each row to state which pieces of its text must outlast the writes, and the fixture to look for them in the bytes on disk. fileBytes() already reads a whole file in binary mode, so line ends are compared as they are stored. Adding more keys to probe() would not help, because a second entry of the same name or a line outside the section stays out of reach of any key. Reading through the store again also means trusting the component whose losses I want to detect.

Comparing the complete file with one expected text would be stricter, but it would also pin where the Claimed entry lands and which line end it gets. The two builds use different stores, the system's profile service on Windows and a small INI layer elsewhere, and this test has no need to force them to agree on that. Pieces leave room for the entry that is supposed to change. I look for them in order, each from the end of the previous match, so that swapped lines count as a loss too.

The pieces have to avoid the value that the plug-in rewrites. In the "duplicate keys" row the first Claimed entry becomes 3 and then 8, so Claimed=1 is not among them, while Claimed=2 is. The native INI layer documents that it rewrites the entry a read would find and leaves every other byte alone, which makes the second entry safe to expect. The Windows service probably treats the first entry in the same way, since it is the one its reads return. In the "no section" row, Claimed=5 stands before any section and is not the plug-in's entry, so it must survive as well.

Two rows get an empty list: "binary" and "CR only line ends". They already have no key with a known reading, and what the Windows service makes of their bytes when it writes is something I would have to check before promising anything. Their present score, claim and probe() checks remain as they are. For "a bare CR at the end" I expect "[Settings]\r\nName=Ann\r", and I leave open what follows that CR, because the new entry comes after it.

The check also runs once straight after storeFile(), as an assertion. If a piece is misspelt in the table, the test then stops before the plug-in has done anything, and the mistake is not blamed on the store. After that it runs following each of the two scoring runs, because the second write starts from a file that the first one has already rewritten.

The failure text needs some care, since a piece can be over 100000 bytes long. An AssertionResult lets me report the first 40 bytes of the missing piece and its size, where a plain string comparison would print everything. Only the first missing piece is reported, which is enough to find the row's problem. Nothing in the plug-in has to change for this.

@@ -3,9 +3,11 @@
 // ever, keep what the file held, and store the claimed score where it reads back.
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/SettingsRun.h"
 #include "tests/support/CaseName.h"
+#include "tests/support/FileBytes.h"
 
 namespace norvel::testing {
 namespace {
@@ -26,16 +28,35 @@
   std::string (*text)();
   const char* key;       // a key whose reading is known, if any
   std::string expected;  // what it reads as, before the plug-in writes and after
+  // Pieces of the text, in order, that must outlast the writes, whether a key reads them or
+  // not. None where the bytes a platform's store leaves are not settled.
+  std::vector<std::string> kept;
 };
 
 const BadFileCase kBadFiles[] = {
-    {"binary", binaryBytes, nullptr, ""},
-    {"100000 byte lines", longLines, "Name", std::string(9999, 'N')},
-    {"no section", [] { return std::string("Name=Ann\r\nClaimed=5\r\n"); }, "Name", "(default)"},
-    {"duplicate keys", [] { return std::string("[Settings]\r\nName=Ann\r\nName=Bob\r\nClaimed=1\r\nClaimed=2\r\n"); },
-     "Name", "Ann"},
-    {"CR only line ends", [] { return std::string("[Settings]\rName=Ann\rClaimed=5\r"); }, nullptr, ""},
-    {"a bare CR at the end", [] { return std::string("[Settings]\r\nName=Ann\r"); }, "Name", "Ann"},
+    {"binary", binaryBytes, nullptr, "", {}},
+    {"100000 byte lines",
+     longLines,
+     "Name",
+     std::string(9999, 'N'),
+     {"Name=" + std::string(100000, 'N') + "\r\n", std::string(100000, 'x') + "\r\n", "Club=C\r\n"}},
+    {"no section",
+     [] { return std::string("Name=Ann\r\nClaimed=5\r\n"); },
+     "Name",
+     "(default)",
+     {"Name=Ann\r\nClaimed=5\r\n"}},
+    // The first Claimed is the one the plug-in rewrites; the second is only kept.
+    {"duplicate keys",
+     [] { return std::string("[Settings]\r\nName=Ann\r\nName=Bob\r\nClaimed=1\r\nClaimed=2\r\n"); },
+     "Name",
+     "Ann",
+     {"Name=Ann\r\n", "Name=Bob\r\n", "Claimed=2\r\n"}},
+    {"CR only line ends", [] { return std::string("[Settings]\rName=Ann\rClaimed=5\r"); }, nullptr, "", {}},
+    {"a bare CR at the end",
+     [] { return std::string("[Settings]\r\nName=Ann\r"); },
+     "Name",
+     "Ann",
+     {"[Settings]\r\nName=Ann\r"}},
 };
 
 class BadSettingsFile : public SettingsRun, public ::testing::WithParamInterface<BadFileCase> {
@@ -47,11 +68,28 @@
     }
     return seen;
   }
+
+  // Whether the file's bytes still hold the pieces in their order. Names the first one
+  // missing by its start only: a piece can be 100,000 bytes long.
+  ::testing::AssertionResult holds(const std::vector<std::string>& pieces) const {
+    const std::string bytes = fileBytes(file);
+    std::string::size_type from = 0;
+    for (const std::string& piece : pieces) {
+      const auto at = bytes.find(piece, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "not in its place: \"" << piece.substr(0, 40) << "\" (" << piece.size() << " bytes)";
+      }
+      from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(BadSettingsFile, ScoresKeepsWhatWasReadableAndStoresTheClaim) {
   const BadFileCase& c = GetParam();
   storeFile(c.text());
+  ASSERT_TRUE(holds(c.kept));
   const std::string readable = probe();
   if (c.key) {
     ASSERT_EQ(stored(c.key), c.expected);
@@ -59,6 +97,7 @@
 
   EXPECT_NE(firstRun().find(kScoreThree), std::string::npos);
   EXPECT_EQ(stored("Claimed"), "3");
+  EXPECT_TRUE(holds(c.kept));
   EXPECT_EQ(probe(), readable);
   if (c.key) {
     EXPECT_EQ(stored(c.key), c.expected);
@@ -66,6 +105,7 @@
 
   EXPECT_NE(nextRun().find(kScoreEight), std::string::npos);
   EXPECT_EQ(stored("Claimed"), "8");
+  EXPECT_TRUE(holds(c.kept));
   EXPECT_EQ(probe(), readable);
 }
 
